The security rows tests can pass while the wrong entry comes back. In the autostart test, our own entry and the all-users one share a label, and only the label and a count are checked, so flagging our own entry instead would go unnoticed. The check of protections that are off has the same weakness. Make both say exactly which entry or protection is returned. Also cover the hint and the turn-on offer for every kind of protection, in English and Spanish, and check that moving an installer away drops that installer's row and leaves the others.

The weakest point is the autostart test. It holds two launch items, both labelled "tovalin": our own entry, and a file of the same name in the all-users folder. Its comment admits that the split can be told only by count. The expectations are one flagged label, "tovalin", and one OK item, and neither says which of the two files ended up where.

The test is named for the promise that our own entry is never flagged, so this matters. Suppose `flaggedItems` returned our own entry and `okItems` returned the one from `/etc/xdg/autostart`. The flagged labels would still be the single string "tovalin", and the OK list would still have size 1. Both present checks would pass on exactly the mistake they exist to catch.

The cause is the helper that reduces the items. It is called `plists`, but it appends `i.label`, so the path is lost before the comparison. A label is a good short form when every item has its own, as in the classification table, and it is useless when two items share one. The name also misleads, because someone reading `plists(...)` expects the property list paths.

I therefore want two reductions. The present one becomes `labels`, which is what it returns, and the classification table keeps its expected lists unchanged under that name. A new `plists` returns `i.plist`, and the autostart test uses it. I prefer this to giving the two items different labels, because the shared file name is the point of that test: matching has to depend on which file it is, not on what it is called.

With that in place, the expected flagged list is the single path `/etc/xdg/autostart/tovalin.desktop`, and the OK list is the single path of the first item, written with its `../autostart` detour. If the two were swapped, the flagged list would hold the path inside the temporary tree and the comparison would fail. I take both expected values from `items.at(1).plist` and `items.at(0).plist`, so the test does not repeat how the paths are spelled.

There is a second question in the same test: is our entry spared because it is ours, or only because its signer and program raise no concern? Both items have an unverifiable signer and no program, so they get the same verdict. Handing in an empty `Own` should therefore flag both, in their original order. That check shows that the exemption comes from `own` and from nothing else in the item.

I also ask `isOwnEntry` directly, since the split and the count of launch items probably both rest on it. The first item has to match in spite of its detour, and the second must not match. The second must not match an empty `Own` either. That last case is worth stating, because the canonical path of a file that does not exist is an empty string in Qt, and a careless comparison would find it equal to an empty entry.

The protections have the same kind of gap. `protections` holds one that is on, one that is off and one that could not be read, and the check only asks that `offProtections` has size 1. Returning the unreadable FileVault in place of the disabled one would also give size 1, although the comment above the check says that the unreadable one does not count. I reduce the list to raw kinds instead and expect just the raw value of `sip`. Under that check, a list holding `fileVault` fails.

For this I add a small `kinds` helper built on `id()`, which returns `rawValue(kind)`. Titles would read better in a failure message, but they follow the language in force, and a list of identities should not. The raw value also spares me from writing out strings whose spelling belongs to `Protection`.

Next come the protection rows. For a protection without a detail, the hint is the explanation alone when it is on or unreadable, and the explanation followed by how to turn it on when it is off. That rule belongs to every kind, so I loop over `Protection::allKinds()` in both languages, with a trace naming the language and the kind. Without the trace, a failure inside two nested loops would be tedious to place. An assertion that the list of kinds is not empty keeps the loop from passing by doing nothing.

The turn-on offer needs care, because it depends on the desktop as well as on the protection. The header says that it shows only when the protection is off and the desktop can open its pane. A protection that is on or unreadable must therefore never get it, on any machine. One that is off must not get it when `pane(kind)` is empty. I do not assert the outcome for a kind that has a pane, since it would vary with the desktop running the test.

In the same test I compare symbols by difference and not by name. The symbol for a protection that is on must differ from the one for off and from the one for unreadable. This pins what the user relies on, that only a working protection looks like one, without tying the test to picture names that I would have to guess.

For the installers, `without` promises every risk but those at a given path. I use three rows, two of which are called `setup.run` in different folders. Removing `/d/setup.run` has to leave `/d/first.run` and `/d/old/setup.run`, in that order. Reducing these to file names would bring back the ambiguity that I am removing elsewhere, so I compare whole `SignedThing` values, which already have an equality operator. A path that no row has must leave the list as it is. Each installer's spoken button text must also contain its file name in both languages, because a screen reader user has nothing else to tell the buttons apart.

The opening comment says that results are reduced to labels or file names and compare as string lists. That stops being accurate, so it has to mention plist paths and protection kinds, and say that most results compare this way. Nothing outside the tests changes, and each new expectation follows from what the headers document or from what the neighbouring checks already establish. The file still has to be built and run to confirm this.

@@ -3,9 +3,10 @@
  * decide which launch items and apps are flagged or fine, build the summary counts, and choose
  * tone, pose and symbols. They also word the pill, headline, counts, row hints and buttons in
  * English and Spanish. Small helpers build LaunchItem and Protection values and reduce result
- * lists to labels or file names, so results compare as plain string lists in order. Real files
- * come from the shell fixture's temporary tree and the language comes from its switch. The
- * classification test also narrows what counts as a temporary folder while it runs.
+ * lists to labels, plist paths, protection kinds or file names, so most results compare as plain
+ * string lists in order. Real files come from the shell fixture's temporary tree and the language
+ * comes from its switch. The classification test also narrows what counts as a temporary folder
+ * while it runs.
  */
 #include "shell/shell_fixture.h"
 
@@ -39,8 +40,26 @@
     return Protection{kind, on, detail};
 }
 
+// The raw value of each kind, which stays the same in every language; order is kept.
+QStringList kinds(const QList<Protection>& protections)
+{
+    QStringList out;
+    for (const Protection& p : protections)
+        out.append(p.id());
+    return out;
+}
+
+// The file each item was read from, which tells apart items that share a label; order is kept.
+QStringList plists(const QList<LaunchItem>& items)
+{
+    QStringList out;
+    for (const LaunchItem& i : items)
+        out.append(i.plist);
+    return out;
+}
+
 // Keeps the items' order, so a comparison also checks the order the rows functions return.
-QStringList plists(const QList<LaunchItem>& items)
+QStringList labels(const QList<LaunchItem>& items)
 {
     QStringList out;
     for (const LaunchItem& i : items)
@@ -93,9 +112,9 @@
     // Flagged and OK items split the six with no overlap and in their original order: four
     // flagged, two OK. An Apple signature does not clear a program in a temporary folder. With no
     // program, the missing signer is flagged but the developer one is not.
-    EXPECT_EQ(plists(SecurityRows::flaggedItems(items, own)),
+    EXPECT_EQ(labels(SecurityRows::flaggedItems(items, own)),
               (QStringList{"apple-in-tmp", "unsigned-script", "no-program-missing", "unverifiable"}));
-    EXPECT_EQ(plists(SecurityRows::okItems(items, own)), (QStringList{"developer", "no-program-developer"}));
+    EXPECT_EQ(labels(SecurityRows::okItems(items, own)), (QStringList{"developer", "no-program-developer"}));
 
     // Own.app is unsigned but is the app's own bundle. Tool.app is ad hoc signed in an ordinary
     // folder. Mine.AppImage is unsigned but under the user's home. Gone, Unknown, Fine and System
@@ -120,7 +139,8 @@
                                         protection(Protection::Kind::sip, false),
                                         protection(Protection::Kind::fileVault, std::nullopt)};
     // Only an explicit false counts as off; the unreadable FileVault does not.
-    EXPECT_EQ(SecurityRows::offProtections(protections).size(), 1);
+    EXPECT_EQ(kinds(SecurityRows::offProtections(protections)),
+              QStringList{Protection::rawValue(Protection::Kind::sip)});
     const SecurityRows::Summary summary = SecurityRows::summarize(protections, items, apps, own);
     // Findings are the one off protection, plus the four flagged items, plus the two flagged apps:
     // 1 + 4 + 2 = 7.
@@ -151,10 +171,18 @@
         item(QStringLiteral("/etc/xdg/autostart/tovalin.desktop"), Signer::of(Signer::Kind::unverifiable),
              std::nullopt, false, LaunchItem::Scope::allUsers),
     };
-    // Both items are labelled "tovalin", so the split can be told only by count: one flagged and
-    // one OK.
-    EXPECT_EQ(plists(SecurityRows::flaggedItems(items, own)), QStringList{"tovalin"});
-    EXPECT_EQ(SecurityRows::okItems(items, own).size(), 1);
+    // Being ours depends on which file it is, not on its name. With no entry of our own, a file
+    // that does not exist is not taken for it either.
+    EXPECT_TRUE(SecurityRows::isOwnEntry(items.at(0), own));
+    EXPECT_FALSE(SecurityRows::isOwnEntry(items.at(1), own));
+    EXPECT_FALSE(SecurityRows::isOwnEntry(items.at(1), {}));
+    // Both items are labelled "tovalin", so the split is told by path: the all-users entry is
+    // flagged and the app's own is OK.
+    EXPECT_EQ(plists(SecurityRows::flaggedItems(items, own)), QStringList{items.at(1).plist});
+    EXPECT_EQ(plists(SecurityRows::okItems(items, own)), QStringList{items.at(0).plist});
+    // Their verdicts are the same: without an entry of our own, both are flagged.
+    EXPECT_EQ(plists(SecurityRows::flaggedItems(items, {})),
+              (QStringList{items.at(0).plist, items.at(1).plist}));
     // The summary counts one finding and one launch item out of two, leaving the app's own entry
     // out of both counts.
     const SecurityRows::Summary summary = SecurityRows::summarize({}, items, {}, own);
@@ -237,6 +265,57 @@
     // Before a check: the world's own pose; while one runs: searching.
     EXPECT_EQ(SecurityRows::pose(false, false, fine), std::nullopt);
     EXPECT_EQ(SecurityRows::pose(true, true, fine), Pose::Buscando);
+}
+
+TEST_F(SecurityRowsTest, EveryKindOfProtectionGetsItsHintAndItsOffer)
+{
+    // A protection that is on never looks like one that is off or unreadable.
+    EXPECT_NE(SecurityRows::protectionSymbol(true), SecurityRows::protectionSymbol(false));
+    EXPECT_NE(SecurityRows::protectionSymbol(true), SecurityRows::protectionSymbol(std::nullopt));
+    ASSERT_FALSE(Protection::allKinds().isEmpty());
+    for (const char* language : {"en", "es"}) {
+        setLanguage(language);
+        for (const Protection::Kind kind : Protection::allKinds()) {
+            SCOPED_TRACE(::testing::Message() << language << ' ' << qPrintable(Protection::rawValue(kind)));
+            const Protection on = protection(kind, true);
+            const Protection unknown = protection(kind, std::nullopt);
+            const Protection off = protection(kind, false);
+            EXPECT_EQ(SecurityRows::hint(on), on.explain());
+            EXPECT_EQ(SecurityRows::hint(unknown), unknown.explain());
+            EXPECT_EQ(SecurityRows::hint(off), off.explain() + QLatin1Char(' ') + off.howToTurnOn());
+            // There is nothing to turn on unless the protection was read as off.
+            EXPECT_FALSE(SecurityRows::offersTurnOn(on));
+            EXPECT_FALSE(SecurityRows::offersTurnOn(unknown));
+            // With a pane, the offer depends on the desktop; without one, it is never made.
+            if (!SecurityRows::pane(kind).has_value()) {
+                EXPECT_FALSE(SecurityRows::offersTurnOn(off));
+            }
+        }
+    }
+}
+
+TEST_F(SecurityRowsTest, MovingAnInstallerTakesOnlyItsOwnRow)
+{
+    // The last two share a file name, so only the whole path tells them apart.
+    const Signer signer = Signer::of(Signer::Kind::unsignedCode);
+    const QList<SignedThing> risks{
+        {QStringLiteral("/d/first.run"), signer, {}},
+        {QStringLiteral("/d/setup.run"), signer, {}},
+        {QStringLiteral("/d/old/setup.run"), signer, {}},
+    };
+    const QList<SignedThing> rest{risks.at(0), risks.at(2)};
+    EXPECT_EQ(SecurityRows::without(risks, risks.at(1).path), rest);
+    // A path that no row has leaves the list as it is.
+    EXPECT_EQ(SecurityRows::without(risks, QStringLiteral("/d/gone.run")), risks);
+    EXPECT_EQ(SecurityRows::fileName(risks.at(2).path), QStringLiteral("setup.run"));
+    // What a screen reader hears for each button names the file it moves.
+    for (const char* language : {"en", "es"}) {
+        setLanguage(language);
+        for (const SignedThing& risk : risks) {
+            const QString file = SecurityRows::fileName(risk.path);
+            EXPECT_TRUE(SecurityRows::moveToQuarantine(file).contains(file));
+        }
+    }
 }
 
 TEST_F(SecurityRowsTest, RowTexts)
